Turning one-bit pictures, such as black-and-white scans, is needlessly slow. Each pixel is looked up and stored by its own pair of image calls, although eight pixels share a byte, while deeper pictures are copied directly. A full-page scan has tens of millions of pixels, so that cost adds up.

Please give one-bit pictures a direct route too, for quarter turns both ways and for half turns. It must support both bit orders and widths or heights that are not multiples of eight. The turned pixels, palette, resolution and format must come out as they do today.

The `switch` on `src.depth()` in `turned` sends depths such as 32, 64 and 128 to `turnBytes`, which copies pixels as opaque bytes. One-bit pictures fall into the `default` branch instead. That branch clears the destination with `dst.fill(0)` and visits every pixel, calling `target`, then `src.pixelIndex`, then `dst.setPixel`. The result is correct, so what is missing is a direct route and not a bug fix.

The cost lies in those two calls. `pixelIndex` and `setPixel` each check the coordinates and work out the bit's position from the format, and `setPixel` also has to make sure that the image owns its data. An A4 page scanned at 600 dpi is about 4960 × 7016 pixels, which is 34,799,360 pixels and twice as many calls. The loop also walks the whole source row by row, so during a quarter turn consecutive writes land in different destination rows.

The smallest remedy would be to keep the pixel loop and replace the calls with masks on raw bytes. That removes the checks but still handles one bit per step. Since eight pixels already share a byte, I prefer to work in bytes. The same page then needs 620 × 877, or 543,740, blocks of 8 × 8 pixels for a quarter turn. The extra code is a few short functions, which I think is a fair price.

Converting to an 8-bit format, using `turnBytes<1>` and converting back would reuse existing code, but I reject it. It takes eight times the pixel memory for a while, and the conversion back to one bit has to pick palette entries by colour, which could change the indices or the palette. Moving the stored bits leaves the indices alone, which is what the present loop does too.

For a quarter turn, the useful fact is that alignment takes care of itself if I start from the destination. One destination byte covers the columns `tx0` to `tx0 + 7`. Clockwise, those columns come from source rows `h - 1 - tx0` and the seven above it. Counter-clockwise, they come from rows `tx0` to `tx0 + 7`. In the source, x is cut at multiples of eight, so each input is a whole byte. No shifting across byte boundaries is needed, whatever the picture's size.

Eight such source bytes form an 8 × 8 bit matrix that fits a `quint64`. Transposing it gives eight destination bytes, one for each of eight destination rows. The transposition takes three rounds of swaps: single bits inside 2 × 2 squares, then 2 × 2 squares inside 4 × 4 squares, and finally the 4 × 4 squares themselves. This is a standard technique with fixed masks and no branches.

The two one-bit formats differ in bit order. `Format_Mono` keeps the first pixel of a byte in the highest bit, and `Format_MonoLSB` keeps it in the lowest. I don't want two transpositions. If the bytes are placed in the 64-bit word in reverse order for the highest-bit-first format, and taken out in reverse order as well, the same transposition serves both. `byteShift` holds that rule, and the bit order is a template parameter, much as `BYTES` is for `turnBytes`.

A half turn keeps rows as rows, so it needs no matrix. Row y goes to row `h - 1 - y`, with its bytes in reverse order and the bits of each byte reversed by Qt's `qReverseBits`. Here the width does matter: the unused bits at the end of the source row would come first after the reversal. Each output byte therefore combines two neighbouring reversed bytes, shifted by the number of unused bits. The shift directions are opposite in the two bit orders.

Take a half turn of a 10 × 1 `Format_Mono` picture with pixels 0 and 3 set, so its bytes are 0x90 0x00. The present loop moves those pixels to 9 and 6, which gives 0x02 0x40. In the new code the row has two bytes and `pad` is 6. The first output byte is the reversed 0x90, which is 0x09, shifted right by 2: 0x02. The second is 0x09 shifted left by 6 and cut to a byte: 0x40. Both routes agree.

For a clockwise turn, take a 3 × 2 `Format_Mono` picture with only pixel (0, 0) set. Today `target` gives (1, 0), so the first row of the 2 × 3 result is 0x40. In the new code, source row 0 is the second of the two rows gathered and goes in at shift 48. Its highest bit is byte 6, bit 7 of the word, and the transposition moves it to byte 7, bit 6. Destination row 0 is read from shift 56 and also gets 0x40.

The edges of the picture need care in two places. When fewer than eight source rows remain, the missing bytes of the block stay zero, so the unused bits of the destination come out clear, as they do after today's `fill(0)`. When fewer than eight columns remain, the loop that stores rows stops at `w - x0`, which keeps writes inside the image and ignores whatever the unused source bits contain. The half turn shifts those bits out. If the second byte in the 10 × 1 example were 0x3f, with only unused bits set, the result would still be 0x02 0x40.

With this scheme, each destination byte that holds pixels is written whole, so the `fill(0)` is no longer needed. It was there because `setPixel` changes just one bit. The palette and resolution are settled before the `switch`, so they stay as they are. Callers use the same public functions for images and for files, and nothing changes for them except the time taken. The new functions repeat the mapping of `target` in terms of bytes, so I want a remark at `target` that says so, because a later change to one must reach the other. The description at the top of the file also has to stop saying that one-bit pixels go through their palette index.

`std::min` already appears in this code, and the new functions use it as well, so I include `<algorithm>` explicitly along with `<QtAlgorithms>` for `qReverseBits`. The `default` label can keep serving one-bit pictures, since every other depth that `QImage` uses is a whole number of bytes. Inside it, a check for `Format_MonoLSB` picks the bit order.

A test should fill small pictures of both one-bit formats with an irregular pattern and compare each `pixelIndex` of the result with the source pixel that the mapping names. Widths and heights from 1 to 17 cover sizes below, at and just past a byte boundary. It should do this for all three turns, with the unused source bits set in some cases, and check that the palette survives. Four clockwise turns giving back the starting picture is a good extra check, but it can't replace the comparison by position, because a wrong mapping may also undo itself.

@@ -2,9 +2,10 @@
  * Turns pictures by quarter or half turns, both as QImages and as files rewritten in place. turned
  * allocates the turned image, copies the palette, the resolution (its axes swapped on quarter
  * turns) and the colour space, then moves each pixel to where target puts it. It moves whole-byte
- * pixels by memcpy in tiles, and one-bit pixels through their palette index. rotateFile locks the
- * file and records its modification time, album tags and picture date. It then decodes the file
- * upright through ImageIO, writes the turned picture back, and restores those details last.
+ * pixels by memcpy in tiles, and one-bit pixels by whole bytes of eight: a half turn reverses the
+ * bytes of each row, a quarter turn transposes blocks of 8 × 8 pixels. rotateFile locks the file
+ * and records its modification time, album tags and picture date. It then decodes the file upright
+ * through ImageIO, writes the turned picture back, and restores those details last.
  */
 #include "image/ImageProcessor.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QColorSpace>
 #include <QFileInfo>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -29,7 +32,8 @@
 
 enum class Turn { CLOCKWISE, COUNTER_CLOCKWISE, HALF };
 
-// Where source pixel (x, y) of a w × h picture lands.
+// Where source pixel (x, y) of a w × h picture lands. The one-bit turns below follow the same
+// mapping, worked out for eight pixels at a time; a change here must be made there too.
 inline void target(Turn turn, int x, int y, int w, int h, int* tx, int* ty)
 {
     // Clockwise on a 4 × 3 picture: the top-left (0, 0) lands at (3 - 1 - 0, 0) = (2, 0), the
@@ -59,6 +63,84 @@
                     std::memcpy(dst.scanLine(ty) + std::size_t(tx) * BYTES, row + std::size_t(x) * BYTES, BYTES);
                 }
             }
+}
+
+// One-bit pictures. MSB_FIRST tells which end of a byte holds its first pixel: the highest bit in
+// Format_Mono, the lowest in Format_MonoLSB.
+
+// Where byte i of an 8 × 8 block stands in its 64 bits. Reversing the bytes when the first pixel is
+// the highest bit lets one transposition serve both bit orders.
+template <bool MSB_FIRST>
+constexpr int byteShift(int i)
+{
+    return 8 * (MSB_FIRST ? 7 - i : i);
+}
+
+// Bit c of byte r goes to bit r of byte c.
+inline quint64 transposed(quint64 block)
+{
+    // Swaps across the diagonal: single bits, then 2 × 2 squares, then 4 × 4 squares.
+    quint64 t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    return block ^ t ^ (t << 28);
+}
+
+template <bool MSB_FIRST>
+void quarterTurnBits(const QImage& src, QImage& dst, bool clockwise)
+{
+    const int w = src.width(), h = src.height();
+    // Each step fills one column of destination bytes from the (up to) eight source rows that land
+    // in it, so source and destination bytes are always aligned.
+    for (int tx0 = 0; tx0 < h; tx0 += 8) {
+        const int rows = std::min(8, h - tx0);
+        const uchar* in[8] = {};
+        for (int i = 0; i < rows; ++i)
+            in[i] = src.constScanLine(clockwise ? h - 1 - tx0 - i : tx0 + i);
+        for (int x0 = 0; x0 < w; x0 += 8) {
+            // Rows past the picture's edge stay zero and leave the unused destination bits clear.
+            quint64 block = 0;
+            for (int i = 0; i < rows; ++i)
+                block |= quint64(in[i][x0 / 8]) << byteShift<MSB_FIRST>(i);
+            block = transposed(block);
+            // Columns past the edge are unused source bits and have no destination row.
+            const int columns = std::min(8, w - x0);
+            for (int i = 0; i < columns; ++i) {
+                const int ty = clockwise ? x0 + i : w - 1 - x0 - i;
+                dst.scanLine(ty)[tx0 / 8] = uchar(block >> byteShift<MSB_FIRST>(i));
+            }
+        }
+    }
+}
+
+template <bool MSB_FIRST>
+void halfTurnBits(const QImage& src, QImage& dst)
+{
+    const int h = src.height();
+    const int bytes = (src.width() + 7) / 8;
+    // The unused bits that end a source row would start the reversed one; they are shifted out.
+    const int pad = bytes * 8 - src.width();
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = src.constScanLine(y);
+        uchar* out = dst.scanLine(h - 1 - y);
+        for (int i = 0; i < bytes; ++i) {
+            const int first = qReverseBits(in[bytes - 1 - i]);
+            const int second = i + 1 < bytes ? qReverseBits(in[bytes - 2 - i]) : 0;
+            out[i] = uchar(MSB_FIRST ? (first << pad) | (second >> (8 - pad))
+                                     : (first >> pad) | (second << (8 - pad)));
+        }
+    }
+}
+
+template <bool MSB_FIRST>
+void turnBits(const QImage& src, QImage& dst, Turn turn)
+{
+    if (turn == Turn::HALF)
+        halfTurnBits<MSB_FIRST>(src, dst);
+    else
+        quarterTurnBits<MSB_FIRST>(src, dst, turn == Turn::CLOCKWISE);
 }
 
 QImage turned(const QImage& src, Turn turn)
@@ -82,15 +164,11 @@
     case 32: turnBytes<4>(src, dst, turn); break;
     case 64: turnBytes<8>(src, dst, turn); break;
     case 128: turnBytes<16>(src, dst, turn); break;
-    default: // one-bit pictures, pixel by pixel through their palette
-        // Starts from all-zero bits because setPixel on these formats writes only the one index.
-        dst.fill(0);
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) {
-                int tx, ty;
-                target(turn, x, y, src.width(), src.height(), &tx, &ty);
-                dst.setPixel(tx, ty, uint(src.pixelIndex(x, y)));
-            }
+    default: // one-bit pictures, in the bit order of their format
+        if (src.format() == QImage::Format_MonoLSB)
+            turnBits<false>(src, dst, turn);
+        else
+            turnBits<true>(src, dst, turn);
     }
     return dst;
 }
